When a record has already failed on one field, a later optional integer field holding a value of the wrong kind, or a number that is not whole, ends up set to 0. The record never contained that 0, and any value the field held before is lost. A failed integer read should leave its field exactly as it was, whether or not an earlier field has failed, because a partly filled record should hold only values that were really read or were there before. The first error must still be the one reported, and error texts must stay as they are.

The fault is in the `integer` overload that takes a `std::optional<int64_t>`. It copies `err_` into `before`, reads into a local `n` that starts at 0, and then assigns `out = n` if `err_ == before`. The comparison is meant to ask whether this read failed, but what it really asks is whether the error kept by the reader changed. Those are different questions as soon as an error is already kept.

They differ because `failText` returns at once when `err_` is set. A second failure therefore leaves no trace in `err_`, and the overload takes that for success. It then engages the optional with the starting 0. The comment in that overload warns about engaging `out` with a value the record never had, but the guard beneath it covers only a missing or null key.

Take a record with `"count": "x"` and `"width": "wide"`, where `count` is read as `int64_t` and `width` as an optional. The first read sets `err_` to an error ending in `expected integer, got string`. In the second read `before` equals that error, the inner call fails and is dropped, `err_ == before` holds, and `width` becomes 0. If `width` held 7 beforehand, the 7 is overwritten too. With the new lines the conversion of `"wide"` yields an error of its own, `failText` drops it, and `width` stays empty or stays 7.

The same happens with a number that is not whole. If `width` is 1.5 after an earlier failure, the present lines also store 0. Without an earlier failure both inputs are handled correctly today, because `failText` then sets `err_` and the comparison notices it. So the fault shows only in a record with at least two bad fields, which makes it easy to miss.

The overload for `int` uses the same comparison but escapes the fault by a trick: `n` starts from the current `out`, so an unnoticed failure passes the range check and stores back what was there. That is correct, but it needs a comment of several lines to justify it. I could use a similar trick for the optional, yet an empty optional has no current value to start from. I would rather remove the comparison from both overloads than keep one that works by luck and one that needs a special case.

What I want is for the outcome to belong to the read itself. So I split the conversion from the reporting: `wholeNumber` takes a `Value` and returns a `Result<int64_t>`, holding either the number or an error with the reason. It knows neither the key nor `err_`, so an earlier failure cannot influence it. The member functions then do two things only: write the field when there is a value, or pass the reason to `failText` when there is none.

The most direct alternative is to let `failText` or the `int64_t` overload report success to its caller. Both are members of `FieldReader`, though, and the callers chain the public readers, so the return type of `integer` has to stay. Changing `failText` would alter the class declaration for something that is a private matter of the integer readers. Functions in the unnamed namespace reach the same end without touching the class.

I choose `Result` over a plain `std::optional` because there are two distinct reasons for refusing a value, and a third for the narrower type. An empty optional would say that the value was refused but not why, and the overload would have to work the reason out again. `Result` already carries an `Error`, which is how failures travel in this program, and its message is exactly the piece of text that `failText` expects after the field name.

For `int` I add `wholeNumberAsInt`, which calls `wholeNumber` and then checks the limits of `int` before the cast. An error from the first step passes through unchanged. For 2147483648 with a 32-bit `int`, the present lines report `integer 2147483648 out of range` and leave the field alone, and the new lines do the same. The order also stays: kind first, then wholeness, then range, so a string is never described as out of range.

The missing or null key needs no special treatment any more. `member` returns `nullptr` for both, and each overload does its work only inside the test of that pointer. For the optional this means it is not engaged, as today. For `int` it means the field is not touched at all, where at present its own value travels through the range check and back. A caller cannot tell these apart.

The texts have to stay identical, since tests and users may depend on them. The phrase with `expected` and `got` is now built in `fail` and once more for list items in `strList`, and `wholeNumber` would need it as well. I therefore put it into one small function, `wrongKind`, and let the three places use it. For a list item that is a number, where a string is wanted, the words and the indexed field name are the same as before. A fractional number still goes through `numberForMessage`, so 1.5 still gives `expected integer, got number 1.5`.

The comment above `failText` should state the rule that was broken. It says that later reads still run and still fill their fields, which remains true, but it says nothing about later reads that fail. I add that such a read leaves its field alone, and that success has to be judged from the value and not from `err_`. Anyone who writes another overload will look there, and the comparison with a saved error is a tempting shortcut.

The cost is small. A successful read now builds a `Result`, and the two overloads no longer copy `err_`. A failed read creates a short-lived `Error` just to carry its message, even when `failText` goes on to drop it. This happens only for bad records, where the present lines already build a message before `failText` discards it, so I see no reason to optimise it.

A test should read two bad fields in one record, the second one into an optional integer, and check that it is still empty and that `error()` names the first field. A second case should start with the optional holding 7 and expect 7 afterwards, once with a string and once with 1.5. It is also worth pinning that a good optional integer after an earlier failure is still stored, so that nobody mends this by skipping reads once an error is set. For `int`, a case with 2147483648 after an earlier failure should leave the old value in place.

@@ -13,6 +13,35 @@
 // Written out through write(), so the message shows the refused number itself, as in "got number
 // 1.5", where the kind's name alone would not say why an integer was refused.
 std::string numberForMessage(const Value& v) { return "number " + write(v); }
+
+// The one wording for a value of another kind than the field takes.
+std::string wrongKind(std::string_view expected, const Value& got) {
+  return "expected " + std::string(expected) + ", got " + kindName(got);
+}
+
+// The integer in `v`, or an error whose message is the reason alone, without record or field. It
+// knows nothing of the reader, so its outcome cannot be confused with an error kept from an earlier
+// field.
+//
+// Two failures are told apart: another kind is reported by its kind, while a number that
+// intFromInterface does not take as whole is reported with its text.
+Result<int64_t> wholeNumber(const Value& v) {
+  if (!v.isNumber()) return Error::New(wrongKind("integer", v));
+  if (auto n = intFromInterface(v)) return *n;
+  return Error::New("expected integer, got " + numberForMessage(v));
+}
+
+// As wholeNumber, for fields of type int.
+Result<int> wholeNumberAsInt(const Value& v) {
+  const Result<int64_t> n = wholeNumber(v);
+  if (!n.ok()) return n.error();
+  // Checked before narrowing, as the cast would change the value: 2147483648 fits int64_t but not
+  // a 32-bit int, and is reported as out of range.
+  if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+    return Error::New("integer " + std::to_string(*n) + " out of range");
+  }
+  return static_cast<int>(*n);
+}
 
 }  // namespace
 
@@ -26,14 +55,16 @@
 }
 
 // Only the first failure is kept, but later reads still run and still fill their fields, so a
-// record may be partly filled when error() is set.
+// record may be partly filled when error() is set. A read that fails leaves its field alone, even
+// when its own failure is not the one kept. Whether a read failed must be judged from the value it
+// read and not by comparing err_ before and after: a second failure does not change err_.
 void FieldReader::failText(std::string_view key, std::string message) {
   if (err_) return;
   err_ = Error::New("decode " + record_ + ": field " + quoteString(key, false) + ": " + message);
 }
 
 void FieldReader::fail(std::string_view key, std::string_view expected, const Value& got) {
-  failText(key, "expected " + std::string(expected) + ", got " + kindName(got));
+  failText(key, wrongKind(expected, got));
 }
 
 // The kind is tested before `get` is called, and `out` is written only when it matches. Assigning
@@ -59,47 +90,40 @@
   return typed(key, out, "string", &Value::isString, &Value::asString);
 }
 
-// Two failures are told apart: another kind is reported by its kind, while a number that
-// intFromInterface does not take as whole is reported with its text.
+// The integer readers share one shape: the value is converted first, and the field is written only
+// when the conversion gave a number.
 FieldReader& FieldReader::integer(std::string_view key, int64_t& out) {
   if (const Value* v = member(key)) {
-    if (!v->isNumber()) {
-      fail(key, "integer", *v);
-    } else if (auto n = intFromInterface(*v)) {
+    if (const Result<int64_t> n = wholeNumber(*v)) {
       out = *n;
     } else {
-      failText(key, "expected integer, got " + numberForMessage(*v));
+      failText(key, n.error().message());
     }
   }
   return *this;
 }
 
 FieldReader& FieldReader::integer(std::string_view key, int& out) {
-  const Error before = err_;
-  // Starts from the current value, so a missing or null key passes the range check and stores back
-  // what was there. The same holds when this read fails after an earlier error, which leaves err_
-  // unchanged.
-  int64_t n = out;
-  integer(key, n);
-  if (err_ != before) return *this;
-  // Checked before narrowing, as the cast would change the value: 2147483648 fits int64_t but not
-  // a 32-bit int, and is reported as out of range.
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-    failText(key, "integer " + std::to_string(n) + " out of range");
-    return *this;
-  }
-  out = static_cast<int>(n);
+  if (const Value* v = member(key)) {
+    if (const Result<int> n = wholeNumberAsInt(*v)) {
+      out = *n;
+    } else {
+      failText(key, n.error().message());
+    }
+  }
   return *this;
 }
 
 FieldReader& FieldReader::integer(std::string_view key, std::optional<int64_t>& out) {
-  // Without this test a missing or null key would leave n at 0 and engage `out` with a value the
-  // record never had.
-  if (member(key) == nullptr) return *this;
-  const Error before = err_;
-  int64_t n = 0;
-  integer(key, n);
-  if (err_ == before) out = n;
+  // Assigning engages `out`, so it happens only for a number that the record really holds: not for
+  // a missing or null key, and not for a refused value.
+  if (const Value* v = member(key)) {
+    if (const Result<int64_t> n = wholeNumber(*v)) {
+      out = *n;
+    } else {
+      failText(key, n.error().message());
+    }
+  }
   return *this;
 }
 
@@ -139,7 +163,7 @@
     } else {
       // The index counts null items too, so it is the position in the JSON list: ["a", null, 3]
       // under "tags" fails as field "tags[2]".
-      failText(std::string(key) + "[" + std::to_string(index) + "]", "expected string, got " + kindName(item));
+      failText(std::string(key) + "[" + std::to_string(index) + "]", wrongKind("string", item));
       return *this;
     }
     ++index;
